The place-settings tests repeat themselves in ways that hide what each check is about. The value of pi is typed out in full in several tests. Every sun-date case spells out the same JSON member around the date, and all but one also repeat the same expected refusal. The choice between proposal and refusal sits inside the loop's assertion, and the values written to the host are verified by reading the same settings twice. Please tidy this so that the dates and angles stand out. Every input and expected result must stay covered exactly as it is now.

These tests work, but the repeated parts make them harder to read than they should be. The literal 3.141592653589793 appears twice in the call to SeteazaSoarele and once more in the check on p.north. A mistyped digit in one copy would look like a conversion error in the settings code, not a mistake in the test. A single constant, kPi, removes that risk and lets the code read like its own comments, which already speak of pi/2 and pi/6.

The larger repetition is in the table of cases. Seven consecutive rows contain nothing but a data_ora_soare member, and six of them expect the same refusal, kData. What distinguishes those six rows is only the date, yet each one carries the member name, the raw string delimiters and the expected value. The calendar rule they exercise is explained in a comment above the table, some distance from the rows it describes. I want the refused dates to form a plain list with that explanation directly above it.

The table loop also mixes two steps. It prepares the change, then picks p.op.propunere when p.refuz is empty and p.refuz otherwise, all inside EXPECT_EQ. Once the dates have their own loop, that selection would have to be written again, so I move it into a small function, Rezultat, which takes the members and returns the text to compare. The assertions themselves stay in the tests. If they moved into the helper, a failure would be reported at the helper's line, whereas the table loop can keep streaming c.membri and point at its own check.

For the dates, a lambda named cuData wraps a date in its member and passes it to Rezultat. Putting the bare dates back into the table would need either a second kind of row or a flag, which complicates the simple pair of members and result. A separate test is another possibility, but the cases only prepare a change, as the table's rows do, so a second loop in the same test is enough. The accepted leap day keeps its own assertion right after the refused dates, because it expects a proposal and belongs next to the rule about February 29.

Two examples show that the inputs do not change. For 2023-02-29, the present row passes "data_ora_soare":"2023-02-29" to Pregatit, p.refuz is not empty, and that refusal is compared with kData. With the new lines, cuData("2023-02-29") builds exactly the same member text, and Rezultat returns the same refusal. For 2024-02-29 23:59, p.refuz is empty in both forms, so the compared text is the proposal "Locul proiectului: soarele la 2024-02-29 23:59".

The quoting needs some care. The raw string before the date must end with the opening quote of the JSON value, and the closing quote has to be added after the date. Odd inputs such as "2025-06-21 10:00x" and "2025-06-21 24:00" must go through untouched, since the trailing character and the hour are precisely what those cases test. One visible difference is the failure message: a refused date that goes wrong now prints the date alone, which is enough to identify the case because the member is always the same.

In the write test, the two EXPECT_NE checks each call Citit("locatie") and search the answer for one member. No change is made between the two calls, so I read once into citit and search that text twice. Both expected fragments stay as they are, "nord_grade":90.0 with its trailing comma and the padded date with 00:00. As a small gain, the two checks then describe one and the same answer. The north check compares with kPi / 2, which is the same double as before because the constant has the same digits.

No new scenario is needed, since the aim is to keep the coverage and make it easier to read. What has to hold is that all six refused dates, the accepted leap day and the remaining table rows are still compared with the same texts. The sentence about the calendar must also move with the dates, otherwise the comment above the table would describe rows that are no longer in it.

@@ -14,9 +14,18 @@
 
 class Locatie : public proba::Test {};
 
+constexpr double kPi = 3.141592653589793;
+
+// What preparing the change gives: the proposal when it succeeds (an empty refusal), else the
+// refusal.
+std::string Rezultat(const std::string& membri) {
+    auto p = Pregatit("locatie", membri);
+    return p.refuz.empty() ? p.op.propunere : p.refuz;
+}
+
 TEST_F(Locatie, CitesteSoareleCumIlDaArchicad) {
     // Given in radians, azimuth first: pi/2 reads as 90 degrees and pi/6 as 30.
-    gazda::control::SeteazaSoarele(3.141592653589793 / 2, 3.141592653589793 / 6);
+    gazda::control::SeteazaSoarele(kPi / 2, kPi / 6);
     EXPECT_EQ(
         Citit("locatie"),
         R"({"latitudine":44.43,"longitudine":26.1,"altitudine_m":80.0,"nord_grade":0.0,"fus_orar_minute":120,"ora_de_vara":true,)"
@@ -34,8 +43,7 @@
     };
     // The limits themselves are accepted: -90, 180 and -720 pass, while 90.001 and 841 do not. The
     // time zone must be an integer in the JSON, so 120.0 is refused. A member of the wrong type
-    // such as "da", or the computed sun azimuth, does not count as a change. Dates follow the
-    // calendar: February 29 passes in 2024 and fails in 2023, and hour 24 is refused.
+    // such as "da", or the computed sun azimuth, does not count as a change.
     const Caz cazuri[] = {
         {R"("latitudine":45.75,"fus_orar_minute":120,"data_ora_soare":"2025-06-21 12:00")",
          "Locul proiectului: latitudine 44,43000 → 45,75000; fusul orar 120 min; soarele la 2025-06-21 12:00"},
@@ -52,20 +60,20 @@
         {R"("ora_de_vara":"da","soare_azimut_grade":10)",
          "la locatie dai măcar unul din: latitudine, longitudine, altitudine_m, nord_grade, fus_orar_minute, ora_de_vara, "
          "data_ora_soare"},
-        {R"("data_ora_soare":"2025-02-30")", kData},
-        {R"("data_ora_soare":"2025-06-21 10:00x")", kData},
-        {R"("data_ora_soare":"2025-04-31")", kData},
-        {R"("data_ora_soare":"2023-02-29")", kData},
-        {R"("data_ora_soare":"2024-02-29 23:59")", "Locul proiectului: soarele la 2024-02-29 23:59"},
-        {R"("data_ora_soare":"2025-06-21 24:00")", kData},
-        {R"("data_ora_soare":"1899-12-31")", kData},
     };
     for (const Caz& c : cazuri) {
-        auto p = Pregatit("locatie", c.membri);
-        // An empty refusal means that preparation succeeded, and then the proposal is what gets
-        // compared.
-        EXPECT_EQ(p.refuz.empty() ? p.op.propunere : p.refuz, c.rezultat) << c.membri;
+        EXPECT_EQ(Rezultat(c.membri), c.rezultat) << c.membri;
     }
+
+    // Dates follow the calendar: February 29 passes in 2024 and fails in 2023, and hour 24 is
+    // refused.
+    auto cuData = [](const std::string& data) { return Rezultat(R"("data_ora_soare":")" + data + "\""); };
+    for (const char* data :
+         {"2025-02-30", "2025-06-21 10:00x", "2025-04-31", "2023-02-29", "2025-06-21 24:00", "1899-12-31"}) {
+        EXPECT_EQ(cuData(data), kData) << data;
+    }
+    EXPECT_EQ(cuData("2024-02-29 23:59"), "Locul proiectului: soarele la 2024-02-29 23:59");
+
     // The third argument takes the place of the action, which is otherwise the accepted
     // "modifica".
     EXPECT_EQ(Pregatit("locatie", R"("latitudine":1)", "citeste").refuz, "la locatie, `actiune` e modifica");
@@ -82,9 +90,10 @@
     EXPECT_EQ(p.hour, 0);
     EXPECT_EQ(p.minute, 0);
     // North goes in as 90 degrees and is stored as pi/2.
-    EXPECT_DOUBLE_EQ(p.north, 3.141592653589793 / 2);
-    EXPECT_NE(Citit("locatie").find(R"("nord_grade":90.0,)"), std::string::npos);
-    EXPECT_NE(Citit("locatie").find(R"("data_ora_soare":"2025-06-21 00:00")"), std::string::npos);
+    EXPECT_DOUBLE_EQ(p.north, kPi / 2);
+    const std::string citit = Citit("locatie");
+    EXPECT_NE(citit.find(R"("nord_grade":90.0,)"), std::string::npos);
+    EXPECT_NE(citit.find(R"("data_ora_soare":"2025-06-21 00:00")"), std::string::npos);
 
     // Armed after the successful write, so that the next change is the one the host rejects; its
     // code ends up in the refusal.
